The web address tests in this file each save and restore process-wide state by hand. In the test that opens an address, a failed assertion returns before PATH is put back, so later tests run with a changed PATH. The focus order test spells out the same three fields in four separate lists that have to agree. Please remove this repetition, and make sure PATH and the base address are restored however a test ends. While there, also check that a base address already ending in a slash is kept as it is. No existing check may be lost.

The web address tests change two pieces of state that belong to the whole process: the PATH variable and the website base address. Each test does this by hand. It reads the old value into a local, sets a new one, and writes the old one back in a later statement. The PATH version of this sequence appears in two tests, and the base address test has its own variant. Nothing ties the restoring statement to the changing one, so each test has to get it right separately.

In the test that runs the recording opener, this goes wrong as soon as something fails. The line that restores PATH is the last statement, and `ASSERT_EQ (lines.size(), 1)` stands above it. A failing `ASSERT_` macro in GoogleTest returns from the test function, so the restoring line is then skipped. The test that fails is reported correctly, but every test that runs after it in the same process inherits the altered variable.

Take a PATH of `/usr/bin:/bin` and a temporary folder at `/tmp/t`. The test sets PATH to `/tmp/t:/usr/bin:/bin`. If the opener records two lines instead of one, the present code leaves that longer value in place, while the `TemporaryFolder` object deletes `/tmp/t` on the way out. Later tests then search a folder that no longer exists. With the new code the same failure leaves `/usr/bin:/bin` behind, because a destructor does the restoring and destructors also run on an early return.

So I want an object that owns the change. `ScopedPath` remembers the previous value in its constructor, sets the new one, and restores the old one in its destructor. The test support code already has this pattern for the time zone in `ScopedTimeZone`, so the shape is familiar to anyone who works on these tests. I keep the class in this file, in an unnamed namespace, because the need I can point to is here and a shared header should not grow for two tests.

An alternative would be to turn the assertions into `EXPECT_` checks, so that the last line is always reached. That is worse, because the test goes on to read `lines[0]`, which makes sense only once the number of lines is known to be right. Another option is to restore PATH before the first assertion, but the opener runs while the test waits, and that ordering would have to be remembered by whoever adds the next check. A destructor needs no such care.

There is a small edge case in how the old value is read. `getEnvironmentVariable ("PATH", {})` gives an empty string when PATH is not set at all, and the present code would then write back an empty PATH, which is not the same as an absent one. `ScopedPath` uses `std::getenv`, notes whether there was a value, and calls `unsetenv` if there was none. An unset PATH is unlikely on a real machine, but restoring it exactly costs only a flag.

The order of destruction matters too. In both tests the `TemporaryFolder` is declared before the `ScopedPath`, so PATH is restored first and the folder is deleted afterwards. That is the same order the tests have today when they succeed. The value the first test sets is also built the same way as before: the folder, a colon, then the current PATH, so other programs stay reachable.

The test for an opener that cannot be run becomes shorter. Today it stores the result of `openWebAddress` in `opened`, restores PATH, and only then checks the result, with a comment to explain the delay. Once the object restores PATH, the check can wrap the call directly and both the local and the comment go. The outcome is the same: the script is present but not executable, PATH holds only the test folder, and the call is expected to return false.

The base address test gets the same treatment with `ScopedWebsiteBaseUrl`. Its present checks are `EXPECT_` macros, so a failure there does not skip the restore. An `ASSERT_` added later would, and then the address `http://127.0.0.1:8080/` would stay in force for the rest of the run. Handling both kinds of state in the same way also lets the comment at the top of the file describe one rule for the whole group.

Since the address is now set through an object, trying a second input is cheap. The present test only sets `http://127.0.0.1:8080` and expects `http://127.0.0.1:8080/`. The declaration of `setWebsiteBaseUrl` says that a slash is added when the address does not end in one, so `http://127.0.0.1:8080/` must come back unchanged rather than with two slashes. I run both inputs through one loop with the same expected result. After the loop I compare the current address with the original, which pins down that the scoped object really restores it.

The focus order test repeats itself in a different way. The three fields are listed once to add them to the form, once more through their captions, again through their controls for the tab order, and a fourth time with all nine components for the reading order. The wrappers name their control differently, `component` in one and `control` in the other, so a plain loop over the fields cannot reach it. Adding a fourth field today means changing four lists consistently.

I replace these lists with one vector of `Parts`, a small local struct that holds pointers to the field, its caption and its control. One loop over it checks each caption and builds both expectations. For the second field, it appends `&second.control` to `expectedTabs`, and `&second`, `&second.control`, `&second.caption` to `expectedReads`. These are the same entries in the same positions as in the literal lists, so both comparisons ask for what they asked before.

Deriving expectations in a loop carries some risk, because a test that computes its answer can copy the mistake it should catch. Here the loop only concatenates a fixed pattern, control before caption within each field, and takes nothing from the focus traversers or from the explicit order values. The pattern is the rule under test, and the comment about how JUCE sorts components without an explicit order now sits next to the line that states it. I find the rule easier to see there than in a list of nine pointers.

What should hold afterwards is easy to state. The caption, tab order and reading order checks still cover the same three fields, the address checks still run against the same scripts and the same PATH, and the base address is checked for one more input and for its return to the original. The program's own code is not involved, since only the tests' handling of their surroundings changes. A forced failure of the line count assertion would be a good manual check that PATH comes back.

@@ -3,8 +3,8 @@
  * focus visits the parts, and how they pass on text changes and disabling. Layout tests set a size
  * and read the bounds back, which needs no window. A separate group checks that web addresses
  * reach an external opener as one plain argument and that other kinds are refused. That group
- * changes state of the whole process, the PATH variable and the base address, and puts it back at
- * its end.
+ * changes state of the whole process, the PATH variable and the base address, through objects that
+ * put it back when they go out of scope, so a failed assertion cannot leave it changed.
  */
 #include "zarn_WidgetTestSupport.h"
 
@@ -48,35 +48,53 @@
     Labeled<OrvaneTextEditor> second ("Second", 100);
     ComponentWithLabel<OrvaneTextEditor> third ("Third", 100, 3);
 
-    for (auto* field : std::initializer_list<juce::Component*> { &first, &second, &third })
-        form.addAndMakeVisible (field);
+    // The two kinds of wrapper name their control differently, so the parts of each field are
+    // listed here once and the expectations below are built from this list.
+    struct Parts
+    {
+        juce::Component* field;
+        juce::Label* caption;
+        juce::Component* control;
+    };
+
+    const std::vector<Parts> fields {
+        { &first, &first.caption, &first.component },
+        { &second, &second.caption, &second.control },
+        { &third, &third.caption, &third.component },
+    };
+
+    for (const auto& parts : fields)
+        form.addAndMakeVisible (parts.field);
 
     form.setSize (300, 200);
     first.setBounds (0, 0, 300, 30);
     second.setBounds (0, 40, 300, 30);
     third.setBounds (0, 80, 300, 60);
 
-    // A caption stores nothing for its order: 0 is what it reports without one.
-    for (auto* caption : std::initializer_list<juce::Label*> { &first.caption, &second.caption, &third.caption })
-    {
+    std::vector<juce::Component*> expectedTabs;
+    std::vector<juce::Component*> expectedReads;
+
+    for (const auto& [field, caption, control] : fields)
+    {
+        // A caption stores nothing for its order: 0 is what it reports without one.
         EXPECT_TRUE (caption->getProperties().isEmpty()) << caption->getText();
         EXPECT_EQ (caption->getExplicitFocusOrder(), 0);
+
+        expectedTabs.push_back (control);
+
+        // JUCE sorts components without an explicit order, which report 0, behind those with a
+        // positive one. An order of 1 therefore puts the control ahead of its caption, even where
+        // the caption stands to the left or above.
+        expectedReads.insert (expectedReads.end(), { field, control, caption });
     }
 
     // This traverser lists just the components that take keyboard focus, so captions must be
     // absent and the editors must follow each other from field to field.
     const auto tabOrder = form.createKeyboardFocusTraverser()->getAllComponents (&form);
-    const std::vector<juce::Component*> expectedTabs { &first.component, &second.control, &third.component };
     EXPECT_EQ (tabOrder, expectedTabs);
 
     // Screen readers meet each control before its caption, as the control's order 1 asks.
     std::vector<juce::Component*> readOrder;
-    // JUCE sorts components without an explicit order, which report 0, behind those with a
-    // positive one. An order of 1 therefore puts the control ahead of its caption, even where the
-    // caption stands to the left or above.
-    const std::vector<juce::Component*> expectedReads { &first, &first.component, &first.caption,
-                                                        &second, &second.control, &second.caption,
-                                                        &third, &third.component, &third.caption };
 
     // The traverser may also return inner parts of the widgets. Dropping all but the nine expected
     // components keeps their relative order, which is what the test compares.
@@ -144,6 +162,53 @@
     // In a field 150 wide the button stays at x = 140 and is cut to the remaining 10.
     EXPECT_EQ (field.getHelpButton().getBounds(), juce::Rectangle<int> (140, 0, 10, 30));
 }
+
+namespace
+{
+/** Replaces the PATH variable while it exists, and restores the previous state afterwards. */
+class ScopedPath
+{
+public:
+    explicit ScopedPath (const juce::String& path)
+    {
+        if (const auto* old = std::getenv ("PATH"))
+        {
+            previous = old;
+            hadPrevious = true;
+        }
+
+        ::setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~ScopedPath()
+    {
+        if (hadPrevious)
+            ::setenv ("PATH", previous.c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+private:
+    std::string previous;
+    bool hadPrevious = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
+/** Replaces the web site's base address, which the whole program shares, while it exists. */
+class ScopedWebsiteBaseUrl
+{
+public:
+    explicit ScopedWebsiteBaseUrl (const juce::String& baseAddress) { setWebsiteBaseUrl (baseAddress); }
+    ~ScopedWebsiteBaseUrl() { setWebsiteBaseUrl (previous); }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the address from before.
+    const juce::String previous = getWebsiteBaseUrl();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWebsiteBaseUrl)
+};
+} // namespace
 
 TEST (WebAddress, OpensOnlyWebAddressesThroughXdgOpen)
 {
@@ -157,8 +222,8 @@
 
     // The test folder goes in front of the old PATH, so its xdg-open is found first while other
     // programs remain reachable.
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (folder.getFolder().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const ScopedPath path (folder.getFolder().getFullPathName() + ":"
+                           + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
 
     EXPECT_FALSE (openWebAddress (juce::URL ("file:///etc/passwd")));
     EXPECT_FALSE (openWebAddress (juce::URL ("javascript:alert(1)")));
@@ -176,8 +241,6 @@
     // Only the start is compared, since the rest may be escaped on its way through juce::URL.
     EXPECT_TRUE (lines[0].startsWith ("https://example.com/a"));
     EXPECT_FALSE (folder.getChildFile ("x").exists());
-
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
 }
 
 TEST (WebAddress, FailsWhenNoOpenerCanBeRun)
@@ -187,26 +250,24 @@
 
     // PATH is reduced to the test folder, so an opener installed on the machine cannot be found
     // instead.
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", folder.getFolder().getFullPathName().toRawUTF8(), 1);
-    const auto opened = openWebAddress (juce::URL ("https://example.com/"));
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    // Checked after PATH is restored, so the outcome does not affect later tests.
-    EXPECT_FALSE (opened);
+    const ScopedPath path (folder.getFolder().getFullPathName());
+    EXPECT_FALSE (openWebAddress (juce::URL ("https://example.com/")));
 }
 
 TEST (WebAddress, BaseAddressIsSettableAndEndsInASlash)
 {
-    // The base address is shared by the whole program, so the original is kept and set again at
-    // the end.
     const auto original = getWebsiteBaseUrl();
     EXPECT_TRUE (original.endsWith ("/"));
 
-    setWebsiteBaseUrl ("http://127.0.0.1:8080");
-    EXPECT_EQ (getWebsiteBaseUrl(), "http://127.0.0.1:8080/");
-
-    setWebsiteBaseUrl (original);
+    // A missing slash is added, and one that is there already is not doubled.
+    for (const auto* address : { "http://127.0.0.1:8080", "http://127.0.0.1:8080/" })
+    {
+        const ScopedWebsiteBaseUrl baseUrl (address);
+        EXPECT_EQ (getWebsiteBaseUrl(), "http://127.0.0.1:8080/") << address;
+    }
+
+    // Later tests must find the address that was set before this one.
+    EXPECT_EQ (getWebsiteBaseUrl(), original);
 }
 } // namespace zarn::test
 
